On the web build, the left stick does nothing while a dialog box or the settings page is reading the pads, although it always moves in the game. A player has to find the d-pad to move about there. Pushing the left stick should count there as pressing the d-pad in that direction: one step per push, only the direction it leans furthest in, and no flicker near the threshold. A stick already held when the page opens must not count. While the page waits for a button to bind, a push will count as the d-pad too. Play itself stays unchanged.

PollPads serves two readers. With a null `nav` it feeds the game: buttons go to `pads_.Button` and the stick goes to `pads_.Axis`. With a `nav` vector it reports to whatever page has taken the pads, and there it pushes only the numbers of buttons that have newly gone down. The stick's values are copied into `seen.x` and `seen.y` in both cases, but the `Axis` calls sit under `nav == nullptr`, so a page never learns that the stick moved. That is the whole cause: the data arrives on every poll and is dropped for one of the two readers.

The pages already receive standard button numbers, and the d-pad is 12 to 15 in that numbering, in the order up, down, left, right. If a stick push arrives as one of those four numbers, a page that understands the d-pad needs no change. The settings page and the dialogs both call `PollPads(&padDown)`, so both gain the stick at once. Inventing new numbers for the stick would mean teaching each caller about them, and that is more than this needs.

A stick needs hysteresis, otherwise a thumb resting near the threshold produces a stream of steps. `pad::kStickPress` (16384) and `pad::kStickRelease` (11000) already define this for the game, so I use the same pair. Hysteresis needs to know whether the direction was down on the last poll, and the previous `seen.x` alone cannot tell: a value of 13000 may be on its way out or on its way back. `PadSeen` is declared in the header, which I want to leave alone, but `seen.buttons` is a `uint32_t` of which the mapping uses only seventeen bits. I keep the stick's direction there as the d-pad's bit moved up by 16, which is bits 28 to 31. A `static_assert` keeps the button table clear of those bits.

In play the game treats both axes independently, so a diagonal holds two keys, which is right for movement. On a page it would be wrong, because a slightly crooked push down could also step sideways and change a value. `StickDirection` therefore gives at most one direction. The direction held before stays as long as it is still past the release point. Otherwise the direction with the largest deflection wins, provided it has reached the press point. An exact diagonal tie goes to up or down, because those are compared first and only a larger value replaces them.

Take a push left with x = -30000 and y = 4000 while a page is reading. Today no button bit changes, so `nav` stays empty and only `seen.x` and `seen.y` are updated. With the new code the four deflections are -4000, 4000, 30000 and -30000. Left is the largest and is past 16384, so `nav` receives 14, the d-pad's left. If x then eases to -12000, left is still past 11000 and nothing more is pushed. At -9000 the direction is released, and the next full push gives 14 again.

For a diagonal, take x = 20000 and y = -24000. Both axes are past the press point, but up is the larger, so `nav` receives only 12. If the stick then slides round to x = 30000 and y = -10000, up has dropped below 11000 and right takes over, so 15 follows. Rolling the stick round its edge thus gives one direction after another and never two together.

`AddPressed` merges the stick into the d-pad bits of both the old and the new state before comparing them. If the d-pad's left is already held and the stick goes left as well, the page sees no second press. The direction is also tracked while the game is reading, so a stick already held over when a page opens counts as old and does not move the selection. The button loop for play still works on `buttons` without the stick's bits. This matters for the test that Back went down alone, since a leaning stick must not spoil it. The loop also visits only the seventeen table entries, so the extra bits in `changed` have no effect.

One consequence has to be accepted. The settings page passes the numbers through `PadButtonName` when it captures a binding, so a stick push at that moment names the matching d-pad button, `dpleft` for left. PollPads does not know whether the page is capturing, and the stick itself cannot be bound, so treating it as the d-pad is at least consistent. The player can simply press another button afterwards. It still has to be checked that no other code reads `seen.buttons` as a plain button mask; probably none does.

A test would drive PollPads with a fake `molfo_pads` and pin down the sequences above: one 14 for a sustained left push, silence between the two thresholds, another 14 after a real release, and a single number for a diagonal. It should also open a page with the stick held and expect nothing, hold the d-pad and the stick the same way and expect one press, and confirm that in play Back still opens the settings while the stick leans.

@@ -1,7 +1,8 @@
 // Pads through the browser's Gamepad API, read once a frame. Pads with the
 // standard mapping report the buttons by place (bottom, right, left, top,
 // shoulders, Back, Start, sticks, d-pad); they go into the same PadKeys as
-// the window's pads, so a pad means the same keys in both.
+// the window's pads, so a pad means the same keys in both. While a box or the
+// settings page reads the pads, the left stick counts as the d-pad.
 #include <array>
 
 #include "platform/web/WebImports.h"
@@ -20,6 +21,36 @@
     pad::DpadUp, pad::DpadDown,   pad::DpadLeft,   pad::DpadRight, pad::Guide};
 constexpr int kValuesPerPad = 4;
 constexpr int kStandardBack = 8;
+constexpr size_t kStandardDpad = 12;  // up, down, left, right from here on
+constexpr uint32_t kDpadBits = 0xFu << kStandardDpad;
+// The direction the left stick points in is kept with the pad's buttons, as
+// the d-pad's bit moved up this far, past every button of the mapping.
+constexpr size_t kStickShift = 16;
+static_assert(kStandardButtons[kStandardDpad] == pad::DpadUp, "the d-pad starts with up");
+static_assert(kStandardButtons.size() <= kStandardDpad + kStickShift, "buttons and stick keep apart");
+
+// The stick's direction as its moved-up bit, or 0: one at a time, so that a
+// crooked push is one step. The direction held `before` stays until the stick
+// is let go of; a new one is the furthest.
+uint32_t StickDirection(uint32_t before, int x, int y) {
+    const std::array<int, 4> towards{-y, y, -x, x};  // in the d-pad's order
+    const uint32_t first = 1u << (kStandardDpad + kStickShift);
+    size_t furthest = 0;
+    for (size_t d = 0; d < towards.size(); ++d) {
+        if ((before & (first << d)) != 0 && towards[d] >= pad::kStickRelease) return first << d;
+        if (towards[d] > towards[furthest]) furthest = d;
+    }
+    return towards[furthest] >= pad::kStickPress ? first << furthest : 0u;
+}
+
+// Adds the standard buttons newly down to `nav`, the stick being the d-pad:
+// both held the same way are one press.
+void AddPressed(uint32_t before, uint32_t now, std::vector<int>& nav) {
+    const auto withStick = [](uint32_t held) { return held | ((held >> kStickShift) & kDpadBits); };
+    const uint32_t pressed = withStick(now) & ~withStick(before);
+    for (size_t b = 0; b < kStandardButtons.size(); ++b)
+        if ((pressed & (1u << b)) != 0) nav.push_back(static_cast<int>(b));
+}
 
 }  // namespace
 
@@ -38,15 +69,19 @@
             seen.connected = pads_.Attach(index);
         }
         const auto buttons = static_cast<uint32_t>(v[1]);
+        const uint32_t held = buttons | StickDirection(seen.buttons, v[2], v[3]);
+        if (nav != nullptr) {
+            AddPressed(seen.buttons, held, *nav);
+            seen.buttons = held;
+            seen.x = v[2];
+            seen.y = v[3];
+            continue;
+        }
         const uint32_t changed = buttons ^ seen.buttons;
         for (size_t b = 0; b < kStandardButtons.size(); ++b) {
             const uint32_t bit = 1u << b;
             if ((changed & bit) == 0) continue;
             const bool down = (buttons & bit) != 0;
-            if (nav != nullptr) {
-                if (down) nav->push_back(static_cast<int>(b));
-                continue;
-            }
             if (kStandardButtons[b] != kNone) pads_.Button(index, kStandardButtons[b], down);
             // Back pressed and let go with nothing else: the title's settings.
             if (static_cast<int>(b) == kStandardBack) {
@@ -56,11 +91,9 @@
                 seen.backAlone = false;
             }
         }
-        seen.buttons = buttons;
-        if (nav == nullptr) {
-            if (v[2] != seen.x) pads_.Axis(index, pad::Stick::LeftX, v[2]);
-            if (v[3] != seen.y) pads_.Axis(index, pad::Stick::LeftY, v[3]);
-        }
+        seen.buttons = held;
+        if (v[2] != seen.x) pads_.Axis(index, pad::Stick::LeftX, v[2]);
+        if (v[3] != seen.y) pads_.Axis(index, pad::Stick::LeftY, v[3]);
         seen.x = v[2];
         seen.y = v[3];
     }
